The select-on-entry test checks only the text a box shows afterwards. It does not check whether the action a window attaches to entering a box runs when it should. It also leaves out focus given by the program, a menu opened by the mouse, and a return from another editor. Please cover these, so that a box that merely regains the focus cannot pass as entered.

SelectAllOnEntry takes an optional `entered` callback, which runs when the box is entered and stays silent when the focus only comes back from a menu, a context menu or another window. The loop here calls `SelectAllOnEntry(box)` without the callback, so it judges an entry by `selectedText()` alone. If the callback also ran on a return from a menu, no check in the loop would notice, although a window relying on it would act as if the user had entered the box again.

I pass a callback that counts its runs and compare the count with what each case already states. A case that expects "88.80" selected is an entry and must give 1, and a case that expects an empty selection is a return and must give 0. The two expectations always go together, so deriving the count from `c.selected` is simpler than a separate column in every row. The loop gives the box its first focus itself, and activating the window's frame may also focus it. For that reason I reset the counter just before `c.move(desk)`, so that only the move counts. The counter has to be declared before `Desk`, because focus changes during the desk's destruction could probably still reach the callback.

The header of the focus rules also promises behaviour that this table should pin down. Focus set by the program counts as an entry, while coming back from a menu opened by the mouse or from another editor window does not. For the program's case, the focus goes to `boxes[0][1]` and back with plain `setFocus()` calls, and I expect "88.80" and one entry. For the other editor, a click on `boxes[1][0]` followed by `BringToFront` should leave the caret at 2, nothing selected and no entry.

As an example, suppose the callback ran once on the return in the context menu case while the caret stayed at 2. The present checks accept that, but the new one fails with 1 against 0. The existing checks on focus, selection and caret stay in place.

@@ -243,6 +243,20 @@
     } cases[] = {
         {"Tab", [](Desk& d) { d.boxes[0][1]->setFocus(); PressKey(Qt::Key_Backtab, Qt::ShiftModifier); }, "88.80"},
         {"a click", [](Desk& d) { ClickAt(d.boxes[0][1]); ClickAt(d.boxes[0][0]); }, "88.80"},
+        {"the program's own focus", [](Desk& d) { d.boxes[0][1]->setFocus(); d.boxes[0][0]->setFocus(); }, "88.80"},
+        {"a menu opened by the mouse, Escape, Escape",
+         [](Desk& d) {
+             OpenMenuByMouse(d.main.menuBar(), "&Edit");
+             PressKey(Qt::Key_Escape);
+             PressKey(Qt::Key_Escape);
+         },
+         ""},
+        {"another editor and brought to the front",
+         [](Desk& d) {
+             ClickAt(d.boxes[1][0]);
+             BringToFront(d.area, d.frames[0]);
+         },
+         ""},
         {"Alt+F, Escape, Escape",
          [](Desk&) {
              PressKey(Qt::Key_F, Qt::AltModifier);
@@ -265,15 +279,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int entries = 0;  // outlives the desk, whose box counts in it
         Desk desk;
         QLineEdit* box = desk.boxes[0][0];
-        SelectAllOnEntry(box);
+        SelectAllOnEntry(box, [&entries] { ++entries; });
         desk.area->setActiveSubWindow(desk.frames[0]);
         box->setFocus(Qt::TabFocusReason);
         box->setCursorPosition(2);  // the user's caret, nothing selected
+        entries = 0;  // only the move counts
         c.move(desk);
         ASSERT_TRUE(box->hasFocus());
         EXPECT_EQ(box->selectedText(), c.selected);
+        // The entry's own action runs once when entered, never on coming back.
+        EXPECT_EQ(entries, c.selected.isEmpty() ? 0 : 1);
         if (c.selected.isEmpty()) {
             EXPECT_EQ(box->cursorPosition(), 2);
         }
